When the audio backend is replaced, mute and pause carry over but looping sounds do not. A loop started earlier goes silent, and the voice number its caller holds may then name an unrelated sound in the new backend.

Please make loops that are still playing survive a change of backend. They should start again from the beginning in the new backend, with the same clip, pitch and volume. The caller's existing voice number should keep working for `Audio::Stop` and `Audio::Is_Playing`, and no other play may receive that number meanwhile. Play listeners should not hear of the restart.

`Audio::Set_Backend` replaces `s.backend`, then passes the mute and pause switches to the new one, because a new backend knows nothing of them. It knows nothing of the sounds that are playing either, and nothing tells it. For a one-shot that hardly matters, since it would have ended soon anyway. A loop is meant to last until someone stops it, so losing it when the backend changes is a real loss: music or an ambience simply ends, although the game never asked for that.

The voice number is the second half of the problem. `Audio::Play` returns whatever `s.backend->Play` returns, and `Audio::Stop` and `Audio::Is_Playing` pass the caller's number straight to the current backend. After a change of backend, that number belongs to a numbering that is gone. Suppose a loop is voice 3 in the old backend. Under the present lines, `Is_Playing(3)` asks the new backend about its own voice 3. That reads false at first, and true once the new backend gives 3 to some other sound. A later `Stop(3)`, meant for the loop, then cuts that other sound off.

This happens in ordinary use. The web entry point installs its backend through `Set_Backend`, and the desktop host calls `Set_Backend(nullptr)`. Whether a loop is already running at those moments depends on the order of start-up, which I would still check, but the interface allows the swap at any time. Mute and pause are already built to survive it, and a loop is the same sort of lasting request.

The record has to live in `Audio_State`, beside the switches, because it must outlast the backend. I keep a map from the number the caller holds to the `Sound_Play` and the current backend's number. The `Sound_Play` already carries the clip name, pitch, volume and loop flag, so it is all that is needed to ask for the sound again. Asking the old backend to list its loops would be the alternative, but that needs a new virtual function in `Audio_Backend` and support in every implementation, while `Audio::Play` sees each request anyway.

I considered giving every play a number of our own and translating it each time. That is uniform, but it changes the numbers callers get today even when no backend is ever replaced, and code that compares them with the backend's numbers could break. So the backend's number still goes back to the caller unless a kept entry already holds it. Only then does `Hand_Out` take a spare number, counting down from the largest `int`. Backends hand out small numbers, so the two ranges should stay apart in practice, and the spare is still positive, in case a caller tests for that.

Continuing the example, the old backend's loop 3 is started again and the new backend calls it 1. The map then holds 3 with backend voice 1, so `Stop(3)` reaches voice 1 and `Is_Playing(3)` reports on the loop. If the new backend later returns 3 for a one-shot, the number is taken, so that caller gets 2147483647, and the map leads from there to backend voice 3. Both callers control their own sound. With the present lines, both would hold 3 and the loop would not be playing at all.

There is a reverse case too. Backend voice 1 is now the carried loop, but someone may still hold a 1 from before the swap, for a sound long finished. Passing that 1 through would let a late `Stop` end the music. `Backend_Voice` therefore looks for the caller's number first, and if it is not a key but is the backend number of a kept entry, it returns 0, which both callers treat as nothing. A number that matches neither goes through unchanged, as it does today.

The order inside `Set_Backend` matters. Which loops are still alive is a question for the old backend, so it is asked before the assignment destroys it. `Audio_Backend` promises that a finished or reused voice reads as not playing, so a loop that the old backend gave up to make room is not brought back. A paused loop should count as playing under that contract, though it is worth checking that the sounding backends agree. The assignment stays ahead of any call to the new backend, because holding the old one longer could upset two backends that share a device.

The switches are passed on before the loops start again, so a muted game does not let out a burst of sound during the change. The restart goes directly to the backend and not through `Audio::Play`. The listeners hear about what the game asks for, and the game asked once. Telling them again would put a second play into the scenario runner's trace. A `Recorded_Audio` installed as the new backend does see the loop arrive as a play, with its original `Time`, because it really is asked to play it.

Some backends hand out a number again once its voice is gone, so an entry can become stale. Whenever the backend returns a number, any kept entry with the same backend number is forgotten first. This also covers the restart, where a backend with few voices might take one from an earlier loop for a later one. The restart moves the old map aside and fills a fresh one, so entries that still hold old numbers are never mixed with new ones.

A backend may also refuse a sound by returning 0, as `Null_Audio` always does. `Hand_Out` passes that 0 back and keeps nothing, which matches the present result. A loop that the new backend refuses during the restart is dropped as well, so it is treated as ended and does not come back at a later change. The playing position is not kept, because the interface has no way to start in the middle of a clip. One-shots are not restarted either, since replaying a finished or half-finished effect would sound wrong.

`Audio::Stop` has to forget the entry as well as stop the voice, otherwise a stopped loop would keep its number reserved. The checks for voice 0 stay in front of `State()`, so stopping nothing still does not need an engine. The opening comment says that the backend's number goes back to the caller and that only mute and pause survive, so it needs to change too.

A test should start a loop as a later voice, install a second `Recorded_Audio`, and check that the second backend has the same clip, pitch and volume in its history, that the old number still reads as playing, and that a listener counted one play. It should then play one-shots until the loop's number would come up, check that the number given is different, and stop each voice without touching the other. Two more cases are worth pinning down: a loop stopped before the change stays silent, and a one-shot is not played again.

@@ -1,15 +1,17 @@
 /*
  * Connects the game's sound calls to the current engine's backend and clips. A play first makes
  * sure the clips are loaded, then tells the listeners, then hands the clip and the request to the
- * backend, whose voice number goes back to the caller. Mute and pause are kept beside the backend,
- * so they survive a change of backend. The recording backend makes no sound: it works out from the
- * clock when a voice would have ended.
+ * backend, whose voice number goes back to the caller unless a loop from an earlier backend still
+ * holds it. Mute, pause and the loops are kept beside the backend, so they survive a change of
+ * backend. The recording backend makes no sound: it works out from the clock when a voice would have
+ * ended.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,59 @@
     bool muted = false, paused = false;
     std::vector<std::pair<int, std::function<void(const Sound_Play&)>>> listeners;
     int next_listener = 1;
+
+    // The loops, which a new backend has to start again, and the plays whose backend number was
+    // already held by a loop from an earlier backend.
+    struct Kept_Voice {
+        Sound_Play play;
+        int backend_voice;
+    };
+    std::map<int, Kept_Voice> voices;  // by the number the caller holds
+    int next_spare = std::numeric_limits<int>::max();  // counts down, far from the backends' numbers
+
+    // A backend gives a number out again only when its earlier voice is gone.
+    void Forget_Reused(int backend_voice) {
+        std::erase_if(voices, [=](const auto& e) { return e.second.backend_voice == backend_voice; });
+    }
+
+    // The number the caller gets for a voice the backend has just started.
+    int Hand_Out(const Sound_Play& play, int backend_voice) {
+        if (backend_voice == 0) return 0;
+        Forget_Reused(backend_voice);
+        int voice = backend_voice;
+        while (voices.count(voice) > 0) voice = next_spare--;
+        if (play.Loop || voice != backend_voice) voices.insert_or_assign(voice, Kept_Voice{play, backend_voice});
+        return voice;
+    }
+
+    // The backend's number for the one the caller holds; 0 when it names nothing.
+    int Backend_Voice(int voice) const {
+        auto it = voices.find(voice);
+        if (it != voices.end()) return it->second.backend_voice;
+        // The backend uses this number for a voice whose caller knows it by another: whoever asks
+        // holds a number left from an earlier backend.
+        for (const auto& [held, kept] : voices)
+            if (kept.backend_voice == voice) return 0;
+        return voice;
+    }
+
+    // Before a change of backend, while the old one can still tell what plays.
+    void Keep_Only_Playing_Loops() {
+        std::erase_if(voices, [this](const auto& e) {
+            return !e.second.play.Loop || !backend->Is_Playing(e.second.backend_voice);
+        });
+    }
+
+    // After a change of backend. The listeners are not told: the game asked for these plays once.
+    void Restart_Loops() {
+        const auto loops = std::exchange(voices, {});
+        for (const auto& [voice, kept] : loops) {
+            const int backend_voice = backend->Play(sounds.Get(kept.play.Clip), kept.play);
+            if (backend_voice == 0) continue;  // the new backend does not play it: it has ended
+            Forget_Reused(backend_voice);
+            voices.insert_or_assign(voice, Kept_Voice{kept.play, backend_voice});
+        }
+    }
 
     void Load_Sounds_Once() {
         if (sounds_loaded) return;
@@ -71,10 +126,13 @@
 
 void Audio::Set_Backend(std::unique_ptr<Audio_Backend> backend) {
     auto& s = State();
+    s.Keep_Only_Playing_Loops();
     s.backend = backend ? std::move(backend) : std::make_unique<Recorded_Audio>();
-    // A new backend knows nothing of the switches set earlier, so they are passed on at once.
+    // A new backend knows nothing of the switches set earlier, so they are passed on at once, and
+    // before the loops, which would otherwise be heard for a moment in a muted game.
     s.backend->Set_Muted(s.muted);
     s.backend->Set_Paused(s.paused);
+    s.Restart_Loops();
 }
 
 Audio_Backend& Audio::Backend() { return *State().backend; }
@@ -99,14 +157,24 @@
         auto listener = s.listeners[i].second;  // a listener may remove itself
         listener(play);
     }
-    return s.backend->Play(s.sounds.Get(clip), play);
+    const int backend_voice = s.backend->Play(s.sounds.Get(clip), play);
+    return s.Hand_Out(play, backend_voice);
 }
 
 void Audio::Stop(int voice) {
-    if (voice != 0) State().backend->Stop(voice);
-}
-
-bool Audio::Is_Playing(int voice) { return voice != 0 && State().backend->Is_Playing(voice); }
+    if (voice == 0) return;
+    auto& s = State();
+    const int backend_voice = s.Backend_Voice(voice);
+    s.voices.erase(voice);  // a stopped loop does not come back with the next backend
+    if (backend_voice != 0) s.backend->Stop(backend_voice);
+}
+
+bool Audio::Is_Playing(int voice) {
+    if (voice == 0) return false;
+    auto& s = State();
+    const int backend_voice = s.Backend_Voice(voice);
+    return backend_voice != 0 && s.backend->Is_Playing(backend_voice);
+}
 
 void Audio::Set_Muted(bool muted) {
     State().muted = muted;
